The high distinct tag rate events say that tagging was limited, but not why. Neither the per-tag event nor the general warning gives the number of tag pairs or of distinct names, or the count a name had to exceed. The general warning reads the same whether one name exploded or there were too many names. Someone reading the event has to find the agent's log to learn which. Each event should carry these figures as JSON in its existing meta text. The per-tag event should add that tag's own count, and the general warning the five largest names. Messages, levels and decisions stay as they are.

`SendEvent` fills in a start time, an identifier, the host, a type, a metric name, a level and a message. Of these, the level and the message are what the two call sites choose for themselves. The "info" message names one tag through `%q`, and the "warn" message is a fixed sentence. Neither contains a number, although the handler already has the total `a`, the number of distinct names `names` and the integer square root `root` when it sends them.

This hurts most with the general warning. The handler can reach it in two ways: no name had an outsized share, so tagging was switched off altogether, or a callback switched tagging off while dealing with a particular name. Those situations call for different remedies. In the first there are too many names, and in the second one tag has too many values. The backend receives the same sentence for both.

The `Event` record already has a `meta` string, and `SendEvent` leaves it empty. That is the natural place for the figures. Putting them into `message` would change texts that people may search for or group by, and it would make two otherwise equal warnings differ. Another log line would not help, because the reader of the event is the one who lacks the information. I therefore give `SendEvent` one more parameter, `meta`, and leave every other field as it is.

I want the text to be JSON so that it can be read by a program as well as by a person. Tag names come from outside and may contain quotes or invalid UTF-8, so assembling the object with `Sprintf` would be fragile. The API layer has `JsonOut`, which handles escaping and replaces invalid UTF-8. I use that writer and include its header directly.

Both events share three members: "pairs" for the total, "names" for the distinct names, and "threshold" for `root`. I write "threshold" rather than "root" because the reader cares about its role: a name is blocked when its pairs exceed it. The comparison is strict, as the comment in the loop confirms by saying that with 100 pairs the root is 10 and a name needs 11. The small `Totals` struct keeps these three values together, so both kinds of event report them under the same member names.

The per-tag event begins with a "tag" object holding the name and its own count. Take 100 pairs in which `user_id` has 60 and 40 other names have one each, with a callback that blocks the name and leaves tagging on. Today the info event says only that a high rate was detected for "user_id" and that tag metrics are disabled for that tag, and its meta is empty. With the new code the meta is {"tag":{"name":"user_id","pairs":60},"pairs":100,"names":41,"threshold":10}, and the message is unchanged.

The general warning gets a "largest" list instead. With the same 100 pairs and the default callback, which switches tagging off, the list begins with `user_id` at 60, well above the threshold of 10, so the cause is plain. With 100 pairs that all have different names, "names" is 100 and every listed entry has 1 pair, which is below the threshold. A separate reason member would repeat what the first entry and the threshold already say, so I leave it out.

The list has to be bounded, because the case with too many names is exactly the one where a full list would be huge. Five entries are enough to show whether one name dominates, and the "names" member still gives the true total. When there are fewer than five names, all of them are listed. I use `std::stable_sort` on a vector filled from the map, so names with equal counts keep the map's order and the same counts always give the same text. A partial sort would be a little faster but does not keep that order by itself, and this path runs only when the rate is already judged high.

The timing of the list needs care. The map's keys are `std::string_view`s into strings owned by the caller, and a callback that blocks a name may well drop what is stored for it. The general warning goes out after the callbacks, so reading the keys at that point could touch freed memory. I therefore build the text before the loop, as an owned `std::string`. The per-tag details use the `tag` string and the integer count held in the local map, so they are safe after the callback.

The summary is built only when a client is given. The tests also run the handler with a null client, and in that case there is no event, so sorting would be wasted work. With a client, the summary is built even if only per-tag events follow. That costs one sort of the names, which I accept in return for not depending on the lifetime of the keys. The control flow and the final `return true` stay as they are.

The figures go out as a JSON object inside a string member, so the event's own encoding probably escapes its quotes. It still has to be checked that the backend accepts free text there and sets no tight length limit. The member itself already exists in the record, so its shape does not change. An existing test that compares a whole event body with an empty meta would also need checking, while one that compares the message or the level is unaffected.

A test should decode the meta text rather than compare it as a string. For the per-tag event it should pin the tag's count, the total, the number of names and the threshold. For the general warning it should cover one dominant name with the default callback, more than five equal names to pin both the cap and the order, and a tag name containing a quote. A callback that frees the caller's string for the one blocked name, then switches tagging off, would guard the decision to build the summary first.

@@ -3,16 +3,21 @@
  * is only counted and logged. Otherwise names with an outsized share go to the callback, and if
  * there are none, tagging is switched off altogether. The tagging switch is shared state that a
  * callback may flip, so it is read again after the callbacks to choose between per-tag events and
- * one general warning.
+ * one general warning. Every event carries the counts behind the decision as JSON in its meta
+ * text, so that its reader can tell one exploding name from too many names.
  */
 #include "analytics/tagrate/high_tag_rate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analytics/tagrate/tagging.h"
 #include "api/client.h"
+#include "api/json_out.h"
 #include "core/gofmt.h"
 #include "core/ts.h"
 #include "core/uuid.h"
@@ -32,8 +37,67 @@
   return r;
 }
 
+// How many tag names the general warning lists; its "names" member still counts all of them.
+constexpr size_t kMaxListedNames = 5;
+
+// The counts behind a decision. A name is blocked when its pairs exceed the threshold.
+struct Totals {
+  int64_t pairs = 0;
+  int64_t names = 0;
+  int64_t threshold = 0;
+};
+
+void WriteTotals(api::JsonOut& o, const Totals& totals) {
+  o.Key("pairs");
+  o.Int(totals.pairs);
+  o.Key("names");
+  o.Int(totals.names);
+  o.Key("threshold");
+  o.Int(totals.threshold);
+}
+
+void WriteName(api::JsonOut& o, std::string_view name, int64_t count) {
+  o.BeginObject();
+  o.Key("name");
+  o.String(name);
+  o.Key("pairs");
+  o.Int(count);
+  o.EndObject();
+}
+
+// The meta text of a per-tag event, for example
+// {"tag":{"name":"user_id","pairs":60},"pairs":100,"names":41,"threshold":10}.
+std::string TagDetails(const std::string& tag, int64_t count, const Totals& totals) {
+  api::JsonOut o;
+  o.BeginObject();
+  o.Key("tag");
+  WriteName(o, tag, count);
+  WriteTotals(o, totals);
+  o.EndObject();
+  return o.Take();
+}
+
+// The meta text of the general warning: the totals and the largest names, largest first.
+std::string SummaryDetails(const std::map<std::string_view, int64_t>& per_name,
+                           const Totals& totals) {
+  std::vector<std::pair<std::string_view, int64_t>> largest(per_name.begin(), per_name.end());
+  // Stable, so that names with equal counts stay in the map's order.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (largest.size() > kMaxListedNames) largest.resize(kMaxListedNames);
+  api::JsonOut o;
+  o.BeginObject();
+  WriteTotals(o, totals);
+  o.Key("largest");
+  o.BeginArray();
+  for (const auto& [name, count] : largest) WriteName(o, name, count);
+  o.EndArray();
+  o.EndObject();
+  return o.Take();
+}
+
 void SendEvent(api::Client* client, const HighTagRateContext& ctx, const char* level,
-               const std::string& message) {
+               const std::string& message, std::string meta) {
   api::Event e;
   e.start = static_cast<Ts>(
       std::chrono::duration_cast<std::chrono::seconds>(ctx.now.time_since_epoch()).count());
@@ -43,6 +107,7 @@
   e.metric = "agents." + ctx.agent_name + ".tags.avg_tput";
   e.level = level;
   e.message = message;
+  e.meta = std::move(meta);
   // A failed send is only logged, so it does not alter what the handler returns.
   Error err = client->Events.Create(std::move(e)).error;
   if (!err.ok()) log::Warnf("Failed to send high distinct tag rate event [%s]: %v", message, err);
@@ -89,6 +154,9 @@
   for (auto name : pair_names) per_name[name]++;
   const auto root = static_cast<int64_t>(IntSqrt(static_cast<uint64_t>(a)));
   const int64_t names = static_cast<int64_t>(per_name.size());
+  const Totals totals{a, names, root};
+  // Built now, because the keys view strings that need not outlive the callbacks.
+  std::string summary = client ? SummaryDetails(per_name, totals) : std::string();
   bool blocking = false;
   for (const auto& [name, count] : per_name) {
     // With 100 pairs the root is 10, so a name needs 11 to be blocked. If no name passes, there
@@ -109,7 +177,8 @@
       SendEvent(client, ctx, "info",
                 Sprintf("High distinct tag rate detected for %q. Tag metrics disabled for that "
                         "particular tag.",
-                        tag));
+                        tag),
+                TagDetails(tag, count, totals));
     }
   }
   if (blocking && !TaggingDisabled()) return true;
@@ -120,7 +189,8 @@
   if (client) {
     SendEvent(client, ctx, "warn",
               "High distinct tag rate detected. Tag metrics disabled. Please contact Norvane for "
-              "support.");
+              "support.",
+              std::move(summary));
   }
   return true;
 }
